In the encoder simulator it is hard to tell which text the host gets when it polls after a command. The answer grows byte by byte through a long `else if` chain, one branch of which is empty, and the comment on C10 gives the two texts one character too short. Someone comparing the simulator with a trace is misled. Make the complete answer to each accepted command readable where that command is handled, and correct the C10 comment. Replies, trace notes and effects on the state file must stay exactly as they are.

The command part of `respond` builds its result in pieces. It first puts the command's first three characters and a '0' into `answer`, copies `name` into `note`, and then runs an `else if` chain whose branches append to both, replace `note`, or change neither. Only after the chain does `pending_` take the result, `hasPending_` become true and the ACK go out. To learn what C10 or C63 answers, a reader has to combine the shared prefix, the branch and the tail.

The C10 comment shows what this costs. It says that the pending text becomes "C1000" with a card and "C100R" without one. The code does something else. The prefix is already "C100", the branch pushes another '0', and then it pushes '0' or 'R'. The real texts are therefore "C10000" and "C1000R". The comment's other claim, that the 'R' lands at offset 7, is right: the poll sends STX and 'P' before the text, and the 'R' is at index 5 of "C1000R". With "C100R" it would land at offset 6, so the comment contradicts itself. The bytes are correct, and only the description has to change.

The chain has two more awkward spots. C0232403000000, C20 and C30 share a branch with an empty body, which works only because the defaults set above it happen to be their answer. The prefix also needs a guard for texts shorter than three characters, although no such text is ever accepted. That guard exists solely because the prefix is computed before the command is recognised.

I want every command to return as soon as it is recognised, with its complete answer written as a literal. The first half of `respond` already works with early returns, so the second half then reads the same way. Accepting a command always means the same three things: store the text, mark it as pending, and reply with ACK CR. I put these into one local lambda, `accept`, which takes the answer text and the note. A second lambda, `nak`, does the same for the four refusals, which differ only in their note. With both in place, a branch says just what is particular to its command.

A private member function would be the obvious alternative to `accept`, but it would need a declaration in the class, and nothing outside this function has a use for it. A free function could not reach `pending_` or the protected `chunk`. A table of commands and answers would suit C20 and C30, but C10 depends on the card, and C63 and C73 work with the track, so a table would cover half the commands and leave the others in a chain. Lambdas that capture `this` are the smallest thing that serves all of them.

Take C10 with `card=0`. Today `answer` goes from "C10" to "C100", "C1000" and finally "C1000R", and the note becomes "C10: no card (R)". Afterwards the branch passes `text("C1000R")` and the same note straight to `accept`. With a card, the text is "C10000" and the note is "C10: ready", both before and after. The host receives ACK CR at once in either case.

An unknown command such as C99 is the case to watch, because it must not disturb an answer that is still waiting. At present "C990" is built and then dropped when the final `else` returns NAK, so `pending_` and `hasPending_` are not touched. In the new form nothing is built, and the function ends in `nak` with the note "C99: unknown command, NAK". Since only `accept` stores an answer, a refusal cannot replace one by accident.

C63 keeps its limit: the track is cut to `kEncoderTrackMax` bytes first, and the result then follows "C630". The note still shows the track as it was cut. C73 keeps its order too. It writes the track only when there is a card, and then answers "C730" whether or not the write took place, with the same suffix in the note when there was no card. An empty track gives just "C630", as it does now.

A test should pin the exact poll text for each accepted command, above all both forms of C10 with the position of the 'R', because that is where the comment went wrong. It should also check that an unknown command sent between an accepted one and its poll leaves the earlier answer in place. Both checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no reply.

@@ -24,10 +24,19 @@
     const Faults faults = readFaults(state);
     if (faults.silent)
         return Reply{{}, "silent"};
+    const auto nak = [this](const std::string& note) {
+        return Reply{Answer{chunk(kNakCr)}, note};
+    };
+    // ACK now; the answer text waits for the poll, in place of any that was not fetched.
+    const auto accept = [this](const Bytes& answer, const std::string& note) {
+        pending_ = answer;
+        hasPending_ = true;
+        return Reply{Answer{chunk(kAckCr)}, note};
+    };
     // Any two-byte request starting with ENQ is a poll; its second byte is not checked.
     if (request.size() == 2 && request[0] == kEnq) {
         if (!hasPending_)
-            return Reply{Answer{chunk(kNakCr)}, "poll with no command: NAK"};
+            return nak("poll with no command: NAK");
         // Cleared before answering, so a second poll without a new command gets NAK.
         hasPending_ = false;
         return Reply{Answer{chunk(concat({bytes({kStx, 'P'}), pending_, bytes({kCr})}))},
@@ -37,45 +46,41 @@
         return Reply{{}, "not a command: ignored"};
     const std::optional<Bytes> command = mgText(request);
     if (!command)
-        return Reply{Answer{chunk(kNakCr)}, "BCC wrong: NAK"};
+        return nak("BCC wrong: NAK");
     const std::string name = printable(*command);
     // Checked after the BCC, so a garbled frame is still reported as such under a status fault.
     if (faults.status != 1)
-        return Reply{Answer{chunk(kNakCr)},
-                     name + ": refused (status " + std::to_string(faults.status) + "), NAK"};
+        return nak(name + ": refused (status " + std::to_string(faults.status) + "), NAK");
     const std::string_view cmd(reinterpret_cast<const char*>(command->data()), command->size());
-    // Every answer text starts with the command's first three characters and a '0'.
-    Bytes answer = command->size() >= 3 ? Bytes(command->begin(), command->begin() + 3) : Bytes{};
-    answer.push_back('0');
-    std::string note = name;
-    // Accepted with no data: the answer is the first three characters and '0', as "C200" for C20.
-    if (cmd == "C0232403000000" || cmd == "C20" || cmd == "C30") {
-    } else if (cmd == "C10") {
-        // Offset 7 of the answer frame: 'R' while there is no card to work on.
-        answer.push_back('0');
-        // The pending text becomes "C1000" with a card and "C100R" without, the R landing at
-        // offset 7 of the poll frame.
-        answer.push_back(faults.card ? '0' : 'R');
-        note += faults.card ? ": ready" : ": no card (R)";
-    } else if (cmd == "C63") {
+    // Every answer text is the command's first three characters, a '0' and any data.
+    if (cmd == "C0232403000000")
+        return accept(text("C020"), name);
+    if (cmd == "C20")
+        return accept(text("C200"), name);
+    if (cmd == "C30")
+        return accept(text("C300"), name);
+    // The last character lands at offset 7 of the poll's answer frame, after STX and 'P':
+    // 'R' while there is no card to work on.
+    if (cmd == "C10" && !faults.card)
+        return accept(text("C1000R"), name + ": no card (R)");
+    if (cmd == "C10")
+        return accept(text("C10000"), name + ": ready");
+    if (cmd == "C63") {
         Bytes track = state.textBytes("track", {});
         // Whatever the state file holds, no more than kEncoderTrackMax bytes are answered.
         if (track.size() > kEncoderTrackMax)
             track.resize(kEncoderTrackMax);
-        answer.insert(answer.end(), track.begin(), track.end());
-        note += ": " + printable(track);
-    } else if (cmd.substr(0, 3) == "C73") {
+        return accept(concat({text("C630"), track}), name + ": " + printable(track));
+    }
+    if (cmd.substr(0, 3) == "C73") {
         const Bytes track(command->begin() + 3, command->end());
         // Without a card the write is still acknowledged, but the track stays as it was.
         if (faults.card)
             state.setText("track", track);
-        note = "C73: write " + printable(track) + (faults.card ? "" : " (no card: not written)");
-    } else {
-        return Reply{Answer{chunk(kNakCr)}, name + ": unknown command, NAK"};
+        return accept(text("C730"), "C73: write " + printable(track) +
+                                        (faults.card ? "" : " (no card: not written)"));
     }
-    pending_ = answer;
-    hasPending_ = true;
-    return Reply{Answer{chunk(kAckCr)}, note};
+    return nak(name + ": unknown command, NAK");
 }
 
 } // namespace ostrel_sim
